The platform choice test calls platformFor but never choosePlatform, which is what actually puts the choice into QT_QPA_PLATFORM before Qt starts. A mistake in reading the session's variables or in writing the result would go unnoticed. The test also treats a request for an empty platform name as if nothing had been requested.

Please have the test cases also check what choosePlatform leaves in QT_QPA_PLATFORM, including that the person's own value survives and that the variable stays unset when there is nothing to ask for. "No request" should be told apart from an empty one. The test should put the session's variables back afterwards.

The present test hands four strings to platformFor and compares the result with the chosen column. That covers the decision but not the step that makes it matter: Qt reads QT_QPA_PLATFORM from the environment, not the return value of platformFor. The header declares choosePlatform for that step. It reads the environment and sets QT_QPA_PLATFORM to the choice, if there is one.

The mistakes that could hide in choosePlatform are ordinary ones. It has to read four variables into a struct of four strings, so two of them could be swapped or a name misspelled. It could also write an empty QT_QPA_PLATFORM where it should write nothing. The present test would pass through all of these, because the strings it passes never come from the environment.

There is a smaller gap in the comparison itself. platform.value_or("") turns an empty optional into an empty string, so an optional holding "" passes too, and the comment above the chosen column says so outright. The header promises nothing at all in those cases, and the difference matters to the caller: an optional that holds "" is a choice to be written, while an empty optional leaves the variable alone. I therefore compare platform.has_value() with !chosen.isEmpty() first and keep the existing string comparison after it.

For the environment I want the same cases rather than a second table. environment_data() simply calls choice_data(), so a session added later is checked in both ways without anyone remembering to copy it. A separate short list of environment cases would be possible, but it would repeat the expectations and could drift away from the first table.

The expected variable follows from two columns. If chosen is not empty, QT_QPA_PLATFORM must hold it after the call. If chosen is empty, the variable must still be what the test put there, which is the person's own value or no variable at all. The expression chosen.isEmpty() ? qtQpaPlatform : chosen says this, and it needs no further column.

Take a Wayland session with XWayland: QT_QPA_PLATFORM empty, WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and XDG_SESSION_TYPE "wayland". Under the present lines only platformFor's return value is compared, with "xcb;wayland". Under the new lines the optional must also hold a value, and after choosePlatform the variable must be set and read "xcb;wayland". If the person's value is "xcb" instead, chosen is empty, so the optional must be empty and the variable must still read "xcb".

An X11 session with DISPLAY ":0" and XDG_SESSION_TYPE "x11" shows why reading the value back is not enough. There expected is empty, and qgetenv gives an empty QByteArray both for an unset variable and for one set to "". A version of choosePlatform that wrote "" would pass a plain comparison of values. So the test checks qEnvironmentVariableIsSet before it compares the text, just as the first test checks has_value() before the string.

The header describes the fields of SessionEnvironment as empty when the variable is unset, so an empty cell in the table becomes an unset variable in the environment. The helper setVariable does this with qunsetenv and uses qputenv for anything else. All four variables are written for each case before the call, so neither the desktop on which the test runs nor the previous case can leak in. This matters on a developer's machine, where DISPLAY or WAYLAND_DISPLAY is probably set.

The test now changes its own process environment, so it should also put it back. A failing QCOMPARE returns from the test function early, which means that restoring at the end of environment() would be skipped exactly when something goes wrong. Qt Test calls init() and cleanup() around every case, also after a failure, so I save the four values in one and restore them in the other. The same helper does the restoring, so a variable that was set but empty comes back unset. I accept that, because the struct gives both states the same empty string.

The test can remain without an application. qputenv, qgetenv and qunsetenv need no QApplication, and choosePlatform is meant to run before one is constructed, so QTEST_APPLESS_MAIN still fits, and I only extend its comment to give the reason for both functions. The comments on the class and on the chosen column also have to change, since they describe a test of platformFor alone that accepts either kind of emptiness. One thing I rely on is that choosePlatform is linked into this test together with platformFor. Both come from the same header and are probably defined in the same source file, but a build has to confirm it.

@@ -1,22 +1,54 @@
 // Which platform the program asks Qt for in each kind of session, and that
-// the person's own QT_QPA_PLATFORM always wins.
+// the person's own QT_QPA_PLATFORM always wins: in the decision itself, and in
+// the variable that is left in the environment for Qt to read.
 #include <QtTest>
+
+#include <array>
 
 #include "platform_choice.h"
 #include "row_name.h"
 
-// Each row feeds platformFor four environment values and names the platform it should request; the
-// program runs no window, only this decision.
+namespace {
+
+// The variables the choice looks at, which environment() overwrites.
+constexpr std::array<const char*, 4> variableNames = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                                      "DISPLAY", "XDG_SESSION_TYPE"};
+
+// Sets the variable, or unsets it when the value is empty.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+}  // namespace
+
+// Each row holds four environment values and the platform they should request. choice() feeds them
+// to platformFor, environment() puts them into the process's environment for choosePlatform; the
+// program runs no window.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
+    // The session's own variables are put back after each row, also after a failed one.
+    void init() {
+        for (std::size_t i = 0; i < variableNames.size(); ++i) {
+            savedEnvironment[i] = qgetenv(variableNames[i]);
+        }
+    }
+    void cleanup() {
+        for (std::size_t i = 0; i < variableNames.size(); ++i) {
+            setVariable(variableNames[i], savedEnvironment[i]);
+        }
+    }
     void choice_data() {
         QTest::addColumn<QString>("qtQpaPlatform");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("sessionType");
-        // An empty optional and an empty string both read back as "" at the comparison below, so
-        // these rows accept either.
+        // Empty means no request at all: platformFor returns no value, and choosePlatform leaves
+        // QT_QPA_PLATFORM as it was, set or unset.
         QTest::addColumn<QString>("chosen");  // empty: Qt's own choice
         // With XWayland present (DISPLAY set), xcb is asked for first and wayland is kept as the
         // fallback in Qt's semicolon list.
@@ -82,11 +114,34 @@
         const std::optional<std::string> platform =
             platformFor({qtQpaPlatform.toStdString(), waylandDisplay.toStdString(),
                          display.toStdString(), sessionType.toStdString()});
+        // value_or("") alone would let a request for "" pass as no request.
+        QCOMPARE(platform.has_value(), !chosen.isEmpty());
         QCOMPARE(QString::fromStdString(platform.value_or("")), chosen);
     }
+    // The same sessions, read from and written to the real environment.
+    void environment_data() { choice_data(); }
+    void environment() {
+        QFETCH(QString, qtQpaPlatform);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, display);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, chosen);
+        setVariable("QT_QPA_PLATFORM", qtQpaPlatform.toUtf8());
+        setVariable("WAYLAND_DISPLAY", waylandDisplay.toUtf8());
+        setVariable("DISPLAY", display.toUtf8());
+        setVariable("XDG_SESSION_TYPE", sessionType.toUtf8());
+        choosePlatform();
+        // Without a request the person's own value stays, or the variable stays unset.
+        const QString expected = chosen.isEmpty() ? qtQpaPlatform : chosen;
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
+        QCOMPARE(QString::fromUtf8(qgetenv("QT_QPA_PLATFORM")), expected);
+    }
+
+private:
+    std::array<QByteArray, variableNames.size()> savedEnvironment;  // in variableNames' order
 };
 
-// No QApplication is created, because platformFor needs only the four strings and the platform
-// must be chosen before any application exists.
+// No QApplication is created, because platformFor needs only the four strings, choosePlatform only
+// the environment, and the platform must be chosen before any application exists.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "test_platform_choice.moc"
